Opening a scanner object is not protected against other calls on the same object. A close that arrives while the object's own open is running can answer S_OK, yet the object ends up open. A second open can run alongside the first and overwrite its connection. If an open ends in an exception, the object stays marked as opening, and later locks are told busy. A close should answer 170 during the object's own open, and so should a second open that goes ahead rather than being parked. However an open ends, the object must be usable afterwards.

OpenNow sets m_bOpening under m_ObjectLock before it lets go of the earlier connection, and clears it once it stores the outcome of the driver's open. The mark says that the object's connection is being replaced. The parked lock path respects it, since LockNow is documented to answer 170 while the object's own open holds the scanner. The open and close codes do not: the test before OpenNow and the one in CloseCode both look at m_bLockWaiting alone.

The close is the easiest case to follow. The driver's open dispatches window messages, so a KRNHAL_CC_CLOSE for the same object can run on top of it, and a call on another thread can arrive at that moment too. CloseCode finds m_bLockWaiting false and goes on. There is probably no connection to close by then, so the client gets S_OK. Then the open returns with bOpened true and OpenNow sets m_bOpen and m_pvDevHandle. The client has been told that the scanner is closed, while the object holds it open.

Two opens of one object can overlap in a similar way. Suppose two threads both pass the m_bLockWaiting test, and both write true into m_bOpening. The first gets a handle from the driver and stores it with m_bOpen true. The second is then probably refused because the device is in use, so its bOpened is false and it stores m_bOpen false and m_pvDevHandle nullptr. The first caller got S_OK, but the object has forgotten the handle that still occupies the device. Nothing is left in the object to close it with.

The third weakness is how the mark goes down. Today that takes an assignment on the normal path, followed by WakeParked. CComBSTR is documented to throw CAtlException when memory runs out, and the work between the two points probably builds one from the device path. An exception there skips both the assignment and the wake. m_bOpening then stays true although no open is running, and requests parked behind that open are not woken by it.

The test and the mark belong in one critical section. OpenCode currently tests m_bLockWaiting, releases the lock, and OpenNow takes the lock again to set m_bOpening, so a lock wait or another open can start between the two. I move the test into OpenNow, where m_bOpening and m_bLockWaiting are checked and m_bOpening is set without releasing the lock. The separate block in OpenCode then has no purpose. The refusal comes before UnlockConnection, so a refused open leaves the existing connection alone.

Having the test in OpenNow also covers parked opens, because the parked requests call OpenNow directly and never pass through OpenCode. At present a parked open served while the object's lock wait is in the driver would go straight on to release the connection which that wait uses. With the new test it gets KRNHAL_E_BUSY. This combination needs callers inside and outside the process on one object, so it is probably rare, but it falls under the same rule.

For the close I considered remembering the request and carrying it out when the open returns, much as a close during a Read follows the Read's end. That would need new state in the class and a decision about which answer the waiting open gets. Answering KRNHAL_E_BUSY matches what CloseCode already does during a lock wait, and it is honest, because nothing has been closed. The client can send the close again once its open has been answered.

To clear the mark I use a small scope guard, in the same style as CScopedLock and COpenInProgress. A try/catch around the body would have to repeat the cleanup and rethrow. The guard takes the object lock, the mark and the wake function, and it is constructed only after this open has set the mark itself. A refused open therefore returns before any guard exists and cannot clear the mark of the open that is running.

The guard also needs an explicit end. OpenNow currently clears the mark and wakes the parked requests before it deals with the result, and I want to keep that order rather than wait for the function's return. So Now() does the work, and the destructor calls it in case an exception came first. Now() must act just once: after the first call another thread may already have started a new open, and a second clearing from the destructor would wipe that open's mark. The m_bEnded flag prevents this.

One detail changes slightly. m_bOpen and m_pvDevHandle are stored in one critical section, and m_bOpening is cleared in the next. Between them another thread can see an open object that is still marked as opening, and the worst outcome is one more busy answer. The reverse order would be wrong, since it would show the mark gone before the handle is stored. The wake itself stays outside the object lock, as it is today.

With the new lines, the close in the first example finds m_bOpening true and returns KRNHAL_E_BUSY, which is 170. The open completes with S_OK, and its answer agrees with the object's state. In the second example the later thread gets 170 and the first thread's handle stays in m_pvDevHandle. If an exception leaves OpenNow, the destructor sets m_bOpening to false and wakes the parked requests. The exception still travels on to the caller as it does now.

A test should send a close from inside the driver's open on the same object, expect 170, and then see a later close succeed with S_OK. A second test should hold one open in the driver while another thread opens the same object, and check that the first handle survives. A third should make the open throw and then confirm that the next open goes through. An open from another process that arrives on top of a driver open should still be parked, because the parking decision comes before the new test.

@@ -1,5 +1,9 @@
 // The connection codes: KRNHAL_CC_OPEN and KRNHAL_CC_CLOSE, and the codes that tie the object to
 // a client process.
+//
+// An object's connection is replaced by one open at a time: while that open runs, or a lock wait
+// of the object is in the driver, a close of the object answers busy, and so does a further open
+// that is not parked.
 #include "hal/service/scanner/CKRNHALScanner.h"
 
 #include "hal/service/scanner/IHALScannerParent.h"
@@ -14,6 +18,45 @@
 #include "support/log/LogLine.h"
 #include "support/log/TraceText.h"
 #include "support/utilities/ScopedLock.h"
+
+namespace {
+
+// The end of an object's own open, however the open ends (an exception included): the object's
+// mark goes down under the object lock, and the parked requests are woken after it.
+class COpeningEnd {
+public:
+    using WakeFunction = void (*)();
+
+    // bOpening is the object's mark, which pObjectLock guards and the caller has set for its own
+    // open.
+    COpeningEnd(CRITICAL_SECTION* pObjectLock, bool& bOpening, WakeFunction pfnWake)
+        : m_pObjectLock(pObjectLock), m_bOpening(bOpening), m_pfnWake(pfnWake) {}
+    ~COpeningEnd() { Now(); }
+    COpeningEnd(const COpeningEnd&) = delete;
+    COpeningEnd& operator=(const COpeningEnd&) = delete;
+
+    // Ends the open before the scope does. Only the first call acts: the mark may be that of
+    // another thread's open afterwards.
+    void Now() {
+        if (m_bEnded) {
+            return;
+        }
+        m_bEnded = true;
+        {
+            CScopedLock lock(m_pObjectLock);
+            m_bOpening = false;
+        }
+        m_pfnWake();
+    }
+
+private:
+    CRITICAL_SECTION* m_pObjectLock;
+    bool& m_bOpening;
+    WakeFunction m_pfnWake;
+    bool m_bEnded = false;
+};
+
+} // namespace
 
 HRESULT CKRNHALScannerBase::OpenCode() {
     if (!IsBound()) {
@@ -31,12 +74,6 @@
         }
         return KRNHAL_E_BUSY;
     }
-    {
-        CScopedLock lock(&m_ObjectLock);
-        if (m_bLockWaiting) {
-            return KRNHAL_E_BUSY;
-        }
-    }
     return OpenNow();
 }
 
@@ -52,8 +89,15 @@
     // sent then would be. Until then the device is the open's.
     {
         CScopedLock lock(&m_ObjectLock);
+        // Another open of this object is replacing the connection, or the object's lock wait is
+        // in the driver on it: the connection is left to them. Tested and marked under one lock,
+        // so that neither can begin in between.
+        if (m_bOpening || m_bLockWaiting) {
+            return KRNHAL_E_BUSY;
+        }
         m_bOpening = true;
     }
+    COpeningEnd opening(&m_ObjectLock, m_bOpening, &CKRNHALScannerBase::WakeParked);
     // An earlier connection of this object is let go first, so that no driver connection is left
     // behind holding the device.
     UnlockConnection(u"Attempting to close the scanner: %s");
@@ -73,10 +117,10 @@
         CScopedLock lock(&m_ObjectLock);
         m_bOpen = bOpened;
         m_pvDevHandle = bOpened ? pvDevHandle : nullptr;
-        m_bOpening = false;
     }
-    // Opens parked behind this one, and the object's own lock, can go now.
-    WakeParked();
+    // The outcome is in place: opens parked behind this one, and the object's own lock, can go
+    // now.
+    opening.Now();
     if (bOpened) {
         return S_OK;
     }
@@ -88,8 +132,9 @@
 HRESULT CKRNHALScannerBase::CloseCode() {
     {
         CScopedLock lock(&m_ObjectLock);
-        // The object's lock wait is still in the driver on this connection.
-        if (m_bLockWaiting) {
+        // The object's lock wait is still in the driver on this connection, or the object's own
+        // open has not returned: a close answered now would be undone by that open's outcome.
+        if (m_bLockWaiting || m_bOpening) {
             return KRNHAL_E_BUSY;
         }
     }
